The opening comment of the hostile document tests promises more than the tests check. The file expected to print after a hostile document lies in another channel's folder, the single ERROR line is counted before further passes go by, and the duration of a stop is printed but never judged. Nothing checks that a failed document is tried again once its content changes.

Please make the tests hold the program to these points for every hostile document already covered, and to a prompt stop that leaves the file intact. No existing check may get weaker.

The comment at the top of the tests says that a hostile document stays in its folder and that the next file of the folder still prints. The body of FailsWithinItsLimitAndTheNextFilePrints does not test that. It puts the hostile document into "in" and the harmless next.txt into "other", which belongs to a second channel. What it proves is that another channel is not held up, which is useful but is a different promise.

The difference matters because the two failures have different causes. Suppose the program gave up on a folder as soon as one of its documents failed. Under the present lines next.txt in "other" still prints, WaitForJobs returns one job, its data is "the next file\n", and the test passes. Users who drop a bad file into a busy folder would see everything behind it stuck, and the suite would stay green.

I therefore want a harmless file in each of the two folders. The one beside the hostile document is called zz-next.txt, so that it sorts after the document if the folder is read by name. If the folder is read in some other order, the expectation is the same, because both files must print either way. The file in "other" stays, so the check on the second channel is kept and the new one is added beside it.

With two harmless files the test has to wait for two jobs. For the imagined regression, WaitForJobs then gets only one job, returns at its timeout, and ASSERT_EQ(2u, jobs.size()) fails. When both jobs arrive, I compare their data as a sorted list: "the file after it\n" comes before "the next file\n". I do not want to fix the order in which the jobs reach the printer, because the promise is only that neither file is held up. The two texts differ, so one file printed twice cannot pass for both.

The second weakness is the moment at which the ERROR lines are collected. Today errors is filled right after the jobs arrive and before the three seconds in which the test watches for new attempts. If the kernel repeated its ERROR line at every pass without copying the document again, errors would probably still hold one entry, and ASSERT_EQ(1u, errors.size()) would pass. A log that fills with the same line is exactly what the phrase "one ERROR line" rules out.

Moving the collection to after the quiet passes closes that gap without a new assertion. The existing count then covers the first failure and the passes that follow it. It has to stay ahead of run.Stop() and the raised MaxPages, because the document is tried again from there on and a further ERROR line is legitimate.

The third gap is about trying again. The comment in the test says that the document is not tried again while it and the limits stay as they are. The test checks the unchanged state and a raised limit, but never a changed document. For a user this is the more common case: the sender notices the bad file and puts a corrected one under the same name. If the program remembered only the name, the corrected file would never print.

I give this case its own parameterised test instead of extending the existing one. In a single test, the new attempt caused by the changed file could still be running when the limit is raised, and the check on the raised limit would no longer show what caused the copy. In a test of its own, the only thing that differs between the quiet period and the new attempt is the document.

The change itself can be tiny: the same bytes with one line feed appended. I write them to a separate file in the application directory and rename that file over the document, so no pass can pick up a half-written one. Before the rename, the test watches for 1500 milliseconds and expects no copy, which shows that the copy seen later is due to the change. After the rename, it waits until a copy appears, with WaitUntil's default timeout of 30 seconds, so it does not depend on when the next pass begins.

I do not assert a second ERROR line there. The changed document is still hostile, and the program probably reports it again, but whether an identical line is repeated is a separate question that this test need not settle. A copy in the "Temp" folder is the evidence of an attempt that the existing test already relies on. At the end, the test compares the document with the changed bytes, so a second attempt that damages or removes the file is also caught.

Both tests need the same preparation: the engine, the limits, pdfhandler.bin, a channel on "in" and the document. Repeating those lines would let the two setups drift apart, so I move them into a function, PutHostile, which returns the document's path, or an empty path when WriteHostile reports failure. Each test asserts on that path, because a fatal assertion inside a helper would not end the calling test. The wait of up to 120 seconds for the ERROR line is shared in the same way, as AwaitError on the fixture. The channel on "in" is still added before the one on "other", so their order is unchanged.

The stop test has a similar gap. It measures how long run.Stop() takes and prints the result, but asserts nothing about it. A stop that waited 90 seconds for the conversion would print "the stop took 90.00 s" and pass as long as the file was still there. The test's own comment says that the 65536 pages keep the conversion going for minutes, so a bound can separate a prompt stop from one that waits.

I choose 30 seconds as that bound. With it, the 90-second stop fails, while one that takes two seconds passes with plenty of room even on a loaded machine. A bound of one or two seconds would be closer to "at once", but it would mostly measure the load of the test machine. The printed figure stays, since it shows a slowdown long before the bound is reached.

The same test only asks whether dag.pdf exists after the stop. An emptied or truncated file would satisfy that, although the user would have lost the document. Keeping the generated bytes in a variable and comparing them with the file afterwards makes "keeps the file" mean its content too. The existence check stays beside the comparison, since it gives the plainer message when the file is gone. Only the tests change, and their run time grows by a third start for each document, which I find acceptable for what it covers.

@@ -1,11 +1,13 @@
 // Hostile documents: each is decoded or rendered in the helper process under the document
 // limits, fails there with one ERROR line that names it and the limit it went over, stays in its
-// folder, and the next file of the folder still prints. A stop ends a long conversion at once.
+// folder, and the next file of the folder still prints. It is tried again once it has changed or
+// a limit was raised. A stop ends a long conversion at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testspooler::Ready()); }
 
+  // Waits for the first ERROR line; false when none came.
+  bool AwaitError(RunningKernel& run) const {
+    return WaitUntil([&] { return !Errors(run).empty(); }, std::chrono::seconds(120));
+  }
+
   std::vector<std::string> Errors(RunningKernel& run) const {
     std::vector<std::string> errors;
     for (const auto& text : run.Messages().Texts())
@@ -89,6 +96,21 @@
   return true;
 }
 
+// Gives the kernel the case's engine and limits, and a channel on the folder "in" with the case's
+// document in it; returns the document's path, empty when it could not be written.
+fs::path PutHostile(const HostileCase& c, const ScopedQueue& queue, RunningKernel& run) {
+  run.Settings().UseHQengine = c.hqEngine;
+  if (c.timeLimit > 0) run.Settings().MaxDocumentTime = c.timeLimit;
+  if (c.memoryLimit > 0) run.Settings().MaxDocumentMemory = c.memoryLimit;
+  fs::copy_file(PDFHANDLER_BIN, run.AppDir() / "pdfhandler.bin");
+  const fs::path in = run.AppDir() / "in";
+  fs::create_directory(in);
+  run.AddChannel({.inputFolder = in.string(), .printer = queue.Name(), .dpi = 300});
+  const fs::path document = in / c.file;
+  if (!WriteHostile(c.name, document)) return {};
+  return document;
+}
+
 }  // namespace
 
 TEST_P(HostileDocument, FailsWithinItsLimitAndTheNextFilePrints) {
@@ -96,34 +118,31 @@
   ScopedQueue queue(ScopedQueue::Kind::Raw);
   ASSERT_TRUE(queue.Created());
   RunningKernel run;
-  const fs::path in = run.AppDir() / "in";
-  fs::create_directory(in);
-  run.Settings().UseHQengine = c.hqEngine;
-  if (c.timeLimit > 0) run.Settings().MaxDocumentTime = c.timeLimit;
-  if (c.memoryLimit > 0) run.Settings().MaxDocumentMemory = c.memoryLimit;
-  fs::copy_file(PDFHANDLER_BIN, run.AppDir() / "pdfhandler.bin");
-  // A second channel, scanned after the hostile document's: it is not held up.
+  const fs::path document = PutHostile(c, queue, run);
+  ASSERT_FALSE(document.empty());
+  const std::string hostileBytes = ReadFileBytes(document);
+  ASSERT_FALSE(hostileBytes.empty());
+  // The next file of the same folder: it is not held up.
+  const fs::path next = document.parent_path() / "zz-next.txt";
+  WriteFileBytes(next, "the file after it\n");
+  // Nor is a second channel, scanned after the hostile document's.
   const fs::path other = run.AppDir() / "other";
   fs::create_directory(other);
-  run.AddChannel({.inputFolder = in.string(), .printer = queue.Name(), .dpi = 300});
   run.AddChannel({.inputFolder = other.string(), .printer = queue.Name(), .dpi = 300});
-  ASSERT_TRUE(WriteHostile(c.name, in / c.file));
-  const std::string hostileBytes = ReadFileBytes(in / c.file);
-  ASSERT_FALSE(hostileBytes.empty());
   WriteFileBytes(other / "next.txt", "the next file\n");
 
   const auto started = std::chrono::steady_clock::now();
   run.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !Errors(run).empty(); }, std::chrono::seconds(120)))
-      << ::testing::PrintToString(run.Messages().Texts());
+  ASSERT_TRUE(AwaitError(run)) << ::testing::PrintToString(run.Messages().Texts());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto jobs = testspooler::WaitForJobs(queue.Name(), 1);
-  const std::vector<std::string> errors = Errors(run);
+  const auto jobs = testspooler::WaitForJobs(queue.Name(), 2);
   // Passes go by: the document is not tried again while it and the limits stay as they are.
   CopyWatch watch(run.AppDir() / "Temp");
   ASSERT_TRUE(watch.Watching());
   EXPECT_EQ(0, watch.CopiesWithin(std::chrono::milliseconds(3000)));
+  // Taken after those passes: none of them may have added a line.
+  const std::vector<std::string> errors = Errors(run);
   // Under a raised limit it is.
   run.Stop();
   run.Settings().MaxPages += 1;
@@ -135,11 +154,39 @@
   std::printf("%s: %s (%.1f s to the ERROR line)\n", c.file, errors[0].c_str(), seconds);
   EXPECT_NE(std::string::npos, errors[0].find(c.file)) << errors[0];
   EXPECT_NE(std::string::npos, errors[0].find(c.limitNamed)) << errors[0];
-  // The document stays as it was; the next file went to the printer.
-  EXPECT_EQ(hostileBytes, ReadFileBytes(in / c.file));
-  ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("the next file\n", jobs[0].data);
+  // The document stays as it was; the next file of each folder went to the printer.
+  EXPECT_EQ(hostileBytes, ReadFileBytes(document));
+  ASSERT_EQ(2u, jobs.size());
+  std::vector<std::string> printed{jobs[0].data, jobs[1].data};
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ((std::vector<std::string>{"the file after it\n", "the next file\n"}), printed);
+  EXPECT_FALSE(fs::exists(next));
   EXPECT_FALSE(fs::exists(other / "next.txt"));
+}
+
+// A document that failed is tried again under the same limits once its content has changed.
+TEST_P(HostileDocument, IsTriedAgainOnceItHasChanged) {
+  ScopedQueue queue(ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(queue.Created());
+  RunningKernel run;
+  const fs::path document = PutHostile(GetParam(), queue, run);
+  ASSERT_FALSE(document.empty());
+  const std::string changedBytes = ReadFileBytes(document) + '\n';
+  ASSERT_GT(changedBytes.size(), 1u);
+  run.Start();
+  ASSERT_TRUE(AwaitError(run)) << ::testing::PrintToString(run.Messages().Texts());
+  // Left alone, it is not tried again.
+  CopyWatch watch(run.AppDir() / "Temp");
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(0, watch.CopiesWithin(std::chrono::milliseconds(1500)));
+  // The changed document takes its place in one step: no pass sees half of it.
+  const fs::path changed = run.AppDir() / "changed";
+  WriteFileBytes(changed, changedBytes);
+  fs::rename(changed, document);
+  EXPECT_TRUE(WaitUntil([&] { return watch.CopiesWithin(std::chrono::milliseconds(100)) > 0; }))
+      << ::testing::PrintToString(run.Messages().Texts());
+  run.Stop();
+  EXPECT_EQ(changedBytes, ReadFileBytes(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +198,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while the HQ engine converts a document of endless pages ends the job at once, the
-// conversion with it; the file stays in its folder.
+// conversion with it, and does not wait for the pages still to come; the file stays in its folder
+// as it was.
 TEST(HostileDocumentStop, AStopEndsALongConversionAndKeepsTheFile) {
   ASSERT_TRUE(testspooler::Ready());
   ScopedQueue queue(ScopedQueue::Kind::Raw);
@@ -163,7 +211,8 @@
   run.Settings().MaxPages = 1000000;
   run.AddChannel({.inputFolder = in.string(), .printer = queue.Name(), .dpi = 300});
   // 65536 pages, under the page limit: the conversion goes on for minutes.
-  WriteFileBytes(in / "dag.pdf", PageTreeDagPdf(16));
+  const std::string document = PageTreeDagPdf(16);
+  WriteFileBytes(in / "dag.pdf", document);
   const fs::path tiff = run.AppDir() / "Temp" / "pdftemp.tif";
   run.Start();
   // Converting: the TIFF is there and grows.
@@ -172,9 +221,13 @@
       << ::testing::PrintToString(run.Messages().Texts());
   const auto stopAt = std::chrono::steady_clock::now();
   run.Stop();
-  std::printf("the stop took %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count());
+  const double stopSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
+  std::printf("the stop took %.2f s\n", stopSeconds);
+  // Far less than the minutes the conversion had left, with room for a loaded machine.
+  EXPECT_LT(stopSeconds, 30.0);
   EXPECT_TRUE(fs::exists(in / "dag.pdf"));
+  EXPECT_EQ(document, ReadFileBytes(in / "dag.pdf"));
   // No helper is left writing the TIFF.
   const auto size = fs::exists(tiff) ? fs::file_size(tiff) : 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
